The revive tests trust what a run leaves behind before they know it is there. If the saves dump has no "saves" group or lacks an expected entry, or if a host log record has no "host" or "message", the checks on a revived run read a key that a const json object does not have. That is undefined behaviour and can take down the whole test program instead of failing one test. The size of the video page's screenshot is not checked either. Incomplete results should show up as ordinary test failures that say what was wrong, and intact results should pass as today.

ExpectOneRevivedRun takes its Played by const reference, so each lookup on p.saves and on the records in p.host goes through the const operator[] of nlohmann::json. On an object, that operator requires the key to exist. The library documents a missing key as undefined behaviour, and in a build with assertions enabled it normally aborts. The caller gets neither an exception nor a null value to compare.

The guards at the top of the function cover only part of this. They establish that the run exited with 0, that the dump is an object and that it contains "settings". Nothing checks for "saves", yet p.saves["saves"] is bound to a reference straight away, and entries such as TotalRunsValue and PPScore are then indexed two levels deeper. A dump that holds "settings" but not "saves" passes the guards and then hits the undefined lookup.

The host log has the same weakness in both tests. Each record is asked for "host" and, when the kind matches, for "message", without checking that either key is present. The refusal test holds a non-const Played, but its loop still binds each record as const auto&, so it is exposed as well. A message that exists but is not a string behaves differently: its conversion to std::string throws, and the failure names a json type error rather than the record that caused it.

I could add more ASSERT_TRUE guards with contains, but every entry would need one for its group, one for its name and one for "value", and the guards would outnumber the checks. Switching to at() would be defined, but the first missing key would throw and hide the results of the remaining EXPECT_EQ lines. Those are EXPECT and not ASSERT checks, which suggests that seeing all the wrong values at once is useful. So I prefer a small lookup, Stored, that walks group, entry and "value" and returns a json null as soon as a step is missing.

Null is a safe answer here because a json null does not equal 1 or 0. This matters most for the checks that expect 0, such as TotalJumpsValue after a revived run and PPScore after a refusal. Returning a default number would let a missing entry pass exactly there. With null, the check fails, and the expression printed by the test framework names the group and the entry.

For the log, a second helper, Messages, collects the messages of one kind in order. A record that is not an object or has no "host" is neither received nor answered, so it is skipped, just as records of other kinds are skipped today. Skipping cannot hide a lost message, because the collected vector is still compared whole with the expected one. A record of the right kind without a string message must not be skipped, however, since that would drop a request the host did log. Its full dump() goes into the list instead, so the comparison fails and shows the record.

Take a dump of {"settings":{}}. Today it passes the guards, and p.saves["saves"] is then undefined. With Stored, the TotalRunsValue check compares null with 1 and fails, and the checks after it still run and report their own nulls. For an intact entry such as {"value":1}, Stored returns 1 and the check passes as before. Likewise, a log record {"host":"received"} leads to an undefined lookup of "message" today. Under Messages it yields the single string {"host":"received"}, which differs from the expected {"cmd":"6"}.

The refusal test's lookups on p.saves are less dangerous, because the non-const operator[] inserts a null for a missing key, so its comparison already fails. If the dump did not parse, though, indexing the discarded value throws before either stored value is compared. Using Stored there turns that case into two plain mismatches and makes both tests read the dump in the same way.

The screenshot test has a related gap. It asserts that both pictures load and that revive is 540 by 960, but it never asserts the size of video. Later pixel checks on the video page probably index into its buffer by fixed window coordinates, and a smaller picture would then be read out of bounds. Asserting the same 540 and 960 for video should be safe, since both screenshots come from one run in one window.

These are tests themselves, so what they pin down should not shift: the expected messages stay {"cmd":"6"}, {"cmd":"8","flag":"1"} and {"cmd":"7"}, and the stored numbers they compare against stay the same. Good results therefore give the same verdicts as now. To try the failure paths by hand, it is enough to pass Stored a dump without "saves" and Messages a record without "message", and confirm that null and the record's own text come back. I see no need for permanent cases for two helpers this small.

@@ -80,30 +80,49 @@
     return p;
 }
 
+// The messages of one kind in the host log, in order. A const json must not be asked for
+// a key it lacks, so each is looked for first. A record of the kind that has no text
+// message is listed whole: the comparison then fails and shows it.
+std::vector<std::string> Messages(const std::vector<nlohmann::json>& host, const char* kind) {
+    std::vector<std::string> out;
+    for (const auto& line : host) {
+        if (!line.is_object() || !line.contains("host") || line["host"] != kind) continue;
+        const bool text = line.contains("message") && line["message"].is_string();
+        out.push_back(text ? line["message"].get<std::string>() : line.dump());
+    }
+    return out;
+}
+
+// One stored value of the dump, or null where the dump lacks it. Null equals no number,
+// not even 0, so a missing entry fails its own check and the others still run.
+nlohmann::json Stored(const nlohmann::json& dump, const char* group, const char* entry) {
+    const nlohmann::json* node = &dump;
+    for (const char* key : {group, entry, "value"}) {
+        if (!node->is_object() || !node->contains(key)) return nullptr;
+        node = &node->at(key);
+    }
+    return *node;
+}
+
 // What the store and the host saw of one run that was revived once and then ended.
 void ExpectOneRevivedRun(const Played& p) {
     ASSERT_EQ(p.code, 0) << p.out;
     ASSERT_TRUE(p.saves.is_object() && p.saves.contains("settings")) << p.out;
     ASSERT_FALSE(p.saves.is_discarded());
-    std::vector<std::string> received, answered;
-    for (const auto& line : p.host) {
-        if (line["host"] == "received") received.push_back(line["message"]);
-        if (line["host"] == "answered") answered.push_back(line["message"]);
-    }
+    const std::vector<std::string> received = Messages(p.host, "received");
+    const std::vector<std::string> answered = Messages(p.host, "answered");
     // One video asked for and granted; no interstitial, which only a refusal asks for.
     EXPECT_EQ(received, std::vector<std::string>{R"({"cmd":"6"})"});
     EXPECT_EQ(answered, std::vector<std::string>{R"({"cmd":"8","flag":"1"})"});
-    const auto& settings = p.saves["settings"];
-    const auto& saves = p.saves["saves"];
     // One game over: one run counted, its score (the block the revive put the figure on)
     // stored as the run's, the best and today's best.
-    EXPECT_EQ(saves["TotalRunsValue"]["value"], 1);
-    EXPECT_EQ(settings["PPAverageCount"]["value"], 1);
-    EXPECT_EQ(settings["PPScore"]["value"], 1);
-    EXPECT_EQ(settings["PPHighScore"]["value"], 1);
-    EXPECT_EQ(settings["PPTodayScore"]["value"], 1);
-    EXPECT_EQ(saves["TopScoreValue"]["value"], 1);
-    EXPECT_EQ(saves["TotalJumpsValue"]["value"], 0);
+    EXPECT_EQ(Stored(p.saves, "saves", "TotalRunsValue"), 1);
+    EXPECT_EQ(Stored(p.saves, "settings", "PPAverageCount"), 1);
+    EXPECT_EQ(Stored(p.saves, "settings", "PPScore"), 1);
+    EXPECT_EQ(Stored(p.saves, "settings", "PPHighScore"), 1);
+    EXPECT_EQ(Stored(p.saves, "settings", "PPTodayScore"), 1);
+    EXPECT_EQ(Stored(p.saves, "saves", "TopScoreValue"), 1);
+    EXPECT_EQ(Stored(p.saves, "saves", "TotalJumpsValue"), 0);
 }
 
 TEST(ReviveScript, ARunDiesIsRevivedByAWatchedVideoDiesAgainAndEndsOnce) {
@@ -117,12 +136,10 @@
     const fs::path dir = fs::temp_directory_path() / ("torvella-refuse-" + std::to_string(getpid()));
     Played p = Play(dir, std::string(kPlay) + "6.5 tap 270 670\n20.0 quit\n", false);
     ASSERT_EQ(p.code, 0) << p.out;
-    std::vector<std::string> received;
-    for (const auto& line : p.host)
-        if (line["host"] == "received") received.push_back(line["message"]);
+    const std::vector<std::string> received = Messages(p.host, "received");
     EXPECT_EQ(received, std::vector<std::string>{R"({"cmd":"7"})"});
-    EXPECT_EQ(p.saves["saves"]["TotalRunsValue"]["value"], 1);
-    EXPECT_EQ(p.saves["settings"]["PPScore"]["value"], 0);
+    EXPECT_EQ(Stored(p.saves, "saves", "TotalRunsValue"), 1);
+    EXPECT_EQ(Stored(p.saves, "settings", "PPScore"), 0);
     fs::remove_all(dir);
 }
 
@@ -160,6 +177,8 @@
     ASSERT_TRUE(video.Load(dir / "video.png"));
     ASSERT_EQ(revive.w, 540);
     ASSERT_EQ(revive.h, 960);
+    ASSERT_EQ(video.w, 540);
+    ASSERT_EQ(video.h, 960);
     // The revive screen: a white panel in the middle of the dimmed game.
     for (auto [x, y] : {std::pair{90, 200}, std::pair{450, 690}, std::pair{100, 600}}) {
         const unsigned char* px = revive.At(x, y);
